A string extended through Append grows without taking anything from the session's MemoryBudget, yet Release later gives back the grown block size. A script that builds text by appending can therefore pass its memory limit unnoticed, and InUse reads too low afterwards. Bytes allocated by Append should count against the budget, spare capacity included, and Release and Resize should give back what the string really holds. When the budget refuses, error 7 should reach the caller and the string should stay unchanged. Near the limit, spare capacity must not be what exhausts the budget.

The budget is meant to bound what a session's strings take. Make follows that: it takes the block size before it allocates, and gives it back if the allocation fails. Resize does the same for the difference between two block sizes. Append is the exception. When the needed size exceeds b->room, it calls NewBytes directly and never touches budget_, so a string can grow from 16 bytes to a full block of about 64 KB while the budget still counts 16.

The second half of the fault is in Release, which gives back b->size. Append stores the new block size in b->size at its end, so the release returns bytes that nobody took. The error therefore does not cancel out when the string dies. It changes from memory that is not counted into a count that is too low, and the room that other strings paid for looks free.

A small case shows it. An 8-byte string has a block size of 16, so Make takes 16. Appending 8 more bytes gives length 16, and the next multiple of 16 strictly above 16 + 7 is 32. Today Append allocates 32 bytes and takes nothing, so InUse stays 16 higher than before the string existed. Release then calls Give(32) against that 16. With the accounting in place, Append takes the missing 16, InUse shows 32, and Release returns those 32.

The first decision is what to charge: the block size or the room. Block size would be the smaller change, because Release already returns it. But Append deliberately allocates up to twice the old room, and those spare bytes are real memory. A budget that ignored them could be wrong by almost half for a string built by appending. I charge b->room, the bytes allocated, and leave BlockSize reporting the block that fits the text.

Charging the room means that the places which give bytes back have to use it too. Release becomes Give(b->room). Resize has to compare the new size with the room instead of with b->size. For a string that was never appended to, the two values are equal, because a fresh block has no spare room. Its accounting therefore comes out as it does today.

Resize deserves its own example. Take a 40-byte string, block size 48, and append 16 bytes: the length is 56, the block size 64 and the doubled room 96. Resizing it to 3 bytes needs a block of 16. The present lines give back 64 - 16 = 48. Once the room is charged that would leave 32 bytes counted for ever, so the amount has to be 96 - 16 = 80. Growing to 70 bytes needs a block of 80, which is still below 96, so there the right move is to give back 16, not to take 16.

Append would be the third place to need the same sequence: take the growth, allocate, and undo the taking on failure. I prefer to state it once, in a helper next to NewBytes called NewPaidBytes. It receives the bytes already held and the bytes wanted. Make passes 0 as held, while Resize and Append pass b->room. Shrinkage is returned only after the allocation has succeeded, which is the order Resize already keeps, so a failure leaves the budget untouched.

Charging the spare room raises a new problem. If doubling is always requested, an append that needs 16 more bytes could be refused because it asked for thousands. A script would then get error 7 for room it never wanted. So the doubling has to give way when the budget is tight, and the string should then grow only to the block size that its text needs.

The obvious way to do that is to try Take with the doubled amount, catch the exception and try again with the exact amount. I reject it because of how MemoryBudget works: the first refusal opens the reserved eighth, which is kept for the script's error handler. A speculative request that fails would open that reserve although the script has seen no error. The decision has to be made before Take is called, from Limit and InUse.

I set the threshold at three quarters of the limit. That lies below the seven eighths which the budget hands out ordinarily, so a doubled request that passes the check should not be refused. It is also the level below which the reserve closes again. With a limit of 1024 the threshold is 768. If InUse is 720 when the 40-byte string above is appended to, doubling adds 48, lands on 768 and is allowed. If InUse is 736, it would reach 784, so the room becomes 64 and only 16 bytes are taken.

The price is more copying near the limit, since an exact block fills up after at most 16 further bytes. I accept that, because a string can never exceed kMaxRunStringLength and the alternative is to stop the script. Without a budget nothing changes here: the helper AppendRoom returns the doubled room, so room 64 with a needed size of 80 still becomes 128. An append that fits in the existing room still allocates nothing, and it takes nothing either, because that room is already paid for.

Failure order matters in Append. The budget is asked and the bytes are allocated before anything is copied or replaced, so a throw from either leaves the text, length and room as they were. The text being appended may lie inside the same string, and that stays safe because the old bytes are released only after both copies are done. Nothing in the new helpers touches slots_, so the Block pointer from Find remains valid across the calls.

Callers will notice one thing: Append can now raise error 7, where it previously raised only 14 for a text that is too long or an allocation that fails. The interpreter loop calls Append when it can extend a target in place, and the concatenation operator otherwise goes through Join, which already pays. Both routes for building a string will then obey the same limit. The loop probably copes with a throw from Append already, since 14 could come from there, but its reference handling around that call should still be checked.

Tests should pin down InUse after an append and again after Release, where it must return to its starting value. They should also cover Resize in both directions on a string with spare room, and the two sides of the three-quarter threshold with the values above. A refused append should raise 7 and leave View and InUse unchanged. That test should expect only the first refusal, because it opens the reserve and the same append may then succeed. One case without a budget should confirm that text and BlockSize come out as before.

@@ -4,7 +4,8 @@
  * Join: it takes budget, allocates and fills the bytes, then claims a slot from free_ or a new
  * one. Release undoes this at the last reference and leaves the slot for reuse. Text bytes are
  * allocated apart from slots_, so growing the vector leaves text pointers valid but can move the
- * Block records that Find points to.
+ * Block records that Find points to. What a string holds in the budget is its room, the bytes
+ * allocated for it, which Append can make larger than the block size.
  */
 #include "script/core/run_string.h"
 
@@ -36,6 +37,42 @@
     }
 }
 
+// New bytes for a string that holds `held` bytes of the budget so far and is to hold `size`.
+// A failure leaves the budget as it was.
+std::unique_ptr<char[]> NewPaidBytes(MemoryBudget* budget, std::uint32_t held,
+                                     std::uint32_t size) {
+    // Growth is paid for before allocating, so the budget refuses before any memory is used.
+    const std::uint32_t growth = size > held ? size - held : 0;
+    if (budget && growth) budget->Take(growth);
+    std::unique_ptr<char[]> bytes;
+    // The string does not own the growth yet, so no Release would return it: a failure has to give
+    // it back here.
+    try {
+        bytes = NewBytes(size);
+    } catch (...) {
+        if (budget && growth) budget->Give(growth);
+        throw;
+    }
+    // Shrinkage is returned only now that nothing can fail any more.
+    if (budget && size < held) budget->Give(held - size);
+    return bytes;
+}
+
+// Doubling stops here; the largest block size, 65520, lies below it.
+constexpr std::uint32_t kMaxDoubledRoom = 65536;
+
+// The room Append gives a string that has `room` and needs the larger `size`: twice the old room
+// while the budget allows it, else just the size. With room 64 and a needed size of 80, the new
+// room is 128, or 80 when the budget is tight.
+std::uint32_t AppendRoom(const MemoryBudget* budget, std::uint32_t room, std::uint32_t size) {
+    const std::uint32_t doubled = std::max(size, std::min(2 * room, kMaxDoubledRoom));
+    if (!budget) return doubled;
+    // Asked beforehand and not by a Take that may fail, because a refusal opens the budget's
+    // reserve. Three quarters lies below the point of refusal, so spare room never causes one.
+    const std::size_t spare_limit = budget->Limit() / 4 * 3;
+    return budget->InUse() + (doubled - room) <= spare_limit ? doubled : size;
+}
+
 }  // namespace
 
 std::uint16_t RunStringBlockSize(std::uint32_t length) {
@@ -108,17 +145,9 @@
 RunString StringPool::Make(std::string_view first, std::string_view second, std::uint32_t length) {
     const std::uint16_t size = RunStringBlockSize(length);
     if (size == 0) RaiseRunError(kErrStringSpace);
-    // The bytes stand for header, text and NUL; the header lives in the slot.
-    if (budget_) budget_->Take(size);
-    std::unique_ptr<char[]> bytes;
-    // No string exists yet whose Release would return the amount just taken, so a failure has to
-    // give it back here.
-    try {
-        bytes = NewBytes(size);
-    } catch (...) {
-        if (budget_) budget_->Give(size);
-        throw;
-    }
+    // The bytes stand for header, text and NUL; the header lives in the slot. A new string holds
+    // nothing in the budget yet, so the whole size is taken.
+    std::unique_ptr<char[]> bytes = NewPaidBytes(budget_, 0, size);
     // For a null text this is 0 while length is not, and the fill below then zeroes the whole
     // block.
     const std::size_t given = first.size() + second.size();
@@ -164,7 +193,8 @@
     Block* b = Find(s);
     if (!b || b->permanent) return;
     if (--b->refs) return;
-    if (budget_) budget_->Give(b->size);
+    // The room, not the block size: spare room from appending was paid for as well.
+    if (budget_) budget_->Give(b->room);
     b->bytes.reset();
     // Must change before the slot is reused, or handles to the freed string would name the next
     // one.
@@ -186,17 +216,10 @@
     const std::uint16_t size = RunStringBlockSize(length);
     if (size == 0) RaiseRunError(kErrStringSpace);
     if (size != b->size) {
-        // Growth is paid for before allocating and shrinkage is returned only afterwards, so a
-        // failure leaves the string and its budget as they were.
-        if (budget_ && size > b->size) budget_->Take(size - b->size);
-        std::unique_ptr<char[]> bytes;
-        try {
-            bytes = NewBytes(size);
-        } catch (...) {
-            if (budget_ && size > b->size) budget_->Give(size - b->size);
-            throw;
-        }
-        if (budget_ && size < b->size) budget_->Give(b->size - size);
+        // Paid against the room, which after an Append can exceed the old block size: going from
+        // room 96 to size 16 gives back 80. A failure leaves the string and its budget as they
+        // were.
+        std::unique_ptr<char[]> bytes = NewPaidBytes(budget_, b->room, size);
         const std::uint32_t kept = std::min<std::uint32_t>(b->length, length);
         std::memcpy(bytes.get(), b->bytes.get(), kept);
         std::memset(bytes.get() + kept, 0, size - kept);
@@ -220,12 +243,13 @@
     if (length > kMaxRunStringLength) RaiseRunError(kErrStringSpace);
     const std::uint16_t size = RunStringBlockSize(static_cast<std::uint32_t>(length));
     // Compares with the allocated room, not the block size, so spare room from an earlier doubling
-    // is used first. With room 64 and a needed size of 80, the new room is 128.
+    // is used first. That room is already paid for and takes nothing more from the budget.
     if (size > b->room) {
-        // The text may lie in this very string: it is copied before the old bytes go.
-        const std::uint32_t room = std::max<std::uint32_t>(size, std::min<std::uint32_t>(
-                                                                     2 * b->room, 65536));
-        auto bytes = NewBytes(room);
+        // Both calls come before any change, so a refusal by the budget or a failed allocation
+        // leaves the string as it was. The text may lie in this very string: it is copied before
+        // the old bytes go.
+        const std::uint32_t room = AppendRoom(budget_, b->room, size);
+        auto bytes = NewPaidBytes(budget_, b->room, room);
         std::memcpy(bytes.get(), b->bytes.get(), b->length);
         if (!text.empty()) std::memcpy(bytes.get() + b->length, text.data(), text.size());
         b->bytes = std::move(bytes);
@@ -233,7 +257,8 @@
     } else if (!text.empty()) {
         std::memmove(b->bytes.get() + b->length, text.data(), text.size());
     }
-    // As a new string of this text: zero bytes after it up to the block size.
+    // As a new string of this text: zero bytes after it up to the block size, which follows the
+    // text alone and leaves out any spare room.
     std::memset(b->bytes.get() + length, 0, size - length);
     b->length = static_cast<std::uint16_t>(length);
     b->size = size;
